The waveform strip reports load problems badly. Once a failure text is set, it hides the loading percentage of the next load. A failure without a reason, or a finished load that yields no buckets, leaves the strip blank, so the user cannot tell what happened. Messages wider than the strip are cut off at both ends.

Progress of a new load should replace an old failure text. The strip should say so when loading failed without a reason or produced no waveform data, while keeping a reason already given. Strip messages should wrap at word boundaries, starting from the first line when they are too tall.

The message in the strip is built from two members. The paint code takes `failure_` first and falls back to the loading percentage only when `failure_` is empty and `progress_` is 0 or more. That order is sensible as long as `failure_` describes the current load. The present setters do not guarantee that: `setProgress` stores the percentage and repaints, and `setEnvelope` resets `progress_`, but neither touches `failure_`.

Here is an example of the stale text. Suppose `setFailure` receives "cannot open", and then a new load calls `setProgress(0)` and later `setProgress(40)`. Under the present lines `failure_` is still "cannot open", so the strip keeps showing it while `progress_` is 40. With the new lines the first call with 0 empties `failure_`, and at 40 the strip shows the loading text with 40%. The play-along form does call `setProgress(0)`, probably when it starts a load, so that is the natural moment to drop the old message.

I could instead make the paint code prefer `progress_` over `failure_`. That would hide the stale text during loading, but the text would come back as soon as `progress_` returned to -1. Clearing the state in the setter is cleaner, because `failure_` then belongs to the latest load. The clearing has to depend on the value, though. The header documents -1 as "done", so `setProgress(-1)` must not erase a failure that has just been reported, and I clear only for 0 or more.

The second problem is silence. `setFailure` accepts any text and sets `progress_` to -1. If the text is an empty `QString`, both sources of the message are empty and the strip draws nothing. The envelope job's `finished` signal carries an error string that is meant to say why a load failed, but nothing in its type prevents it from being empty. I therefore substitute a general Japanese message when the text is empty or only whitespace. Any other text is stored exactly as given, since the caller may already have worded it for the user. A caller that passes an empty text in order to reset the strip would now see the general message until the next progress report, so the callers of `setFailure` still have to be checked for that.

`setEnvelope` has the same silence, and its comment even admits it: with `progress_` at -1 and no buckets, nothing is drawn. For an envelope whose `high` vector is empty and no earlier failure, the present result is an empty string. The new result is a message that there is no waveform data to display. This wording differs from the failure message because decoding may have finished normally and simply produced nothing. If `failure_` already holds a reason, an envelope without buckets leaves it alone, because a specific reason helps more than the general one. An envelope with buckets clears `failure_`, so no old text is left behind it.

The third problem is the drawing. `drawText` with only `Qt::AlignCenter` puts the text on one line, so a message wider than `area` loses its beginning and its end. Adding `Qt::TextWordWrap` uses the height of the strip for further lines. If the wrapped text is still taller than `area`, centring would cut off the first line, so I measure it with `boundingRect` and align it to the top in that case. The same call draws the loading text, which also wraps when the strip is very narrow. A single unbreakable word wider than the strip can still be clipped.

Eliding the message was the other candidate. It guarantees one tidy line, but it throws away text that would fit on a second line, and it handles messages with line breaks poorly. A tooltip with the full text would also work, but it could overwrite one that the dialog sets on the widget.

`failure_` has no getter, so tests have to compare rendered images. One should check that a view given a failure and then progress 40 renders like a fresh view at 40, and another that `setProgress(-1)` keeps the failure image. An empty failure text and an envelope without buckets should each render differently from a strip with no message. A failure with a reason followed by an empty envelope should still render that reason.

@@ -17,6 +17,18 @@
 
 constexpr int kMargin = 2;
 
+// Stands in for the reason when a load fails without giving one.
+QString loadFailedText()
+{
+    return QString::fromUtf8("波形を読み込めませんでした");
+}
+
+// Shown when a load has finished but its envelope has no buckets to draw.
+QString emptyWaveformText()
+{
+    return QString::fromUtf8("表示できる波形データがありません");
+}
+
 } // namespace
 
 WaveformView::WaveformView(QWidget* parent)
@@ -37,8 +49,13 @@
     // 10000 ms. A zero sample rate skips the division and leaves length_ as it was.
     if (envelope_.sampleRate > 0)
         length_ = envelope_.samples * 1000 / envelope_.sampleRate;
-    // Clearing progress to -1 removes the loading text, so nothing is drawn in its place if the
-    // envelope has no buckets.
+    // An envelope with buckets makes any failure text obsolete. One without buckets has nothing to
+    // draw, so the strip says so, unless a failure has already given a more specific reason.
+    if (envelope_.Buckets() > 0)
+        failure_.clear();
+    else if (failure_.isEmpty())
+        failure_ = emptyWaveformText();
+    // Clearing progress to -1 removes the loading text.
     progress_ = -1;
     update();
 }
@@ -46,12 +63,17 @@
 void WaveformView::setProgress(int percent)
 {
     progress_ = percent;
+    // A percentage means that a load is running, so the text of an earlier failure is out of date.
+    // -1 only says that the load is done and keeps the text.
+    if (percent >= 0)
+        failure_.clear();
     update();
 }
 
 void WaveformView::setFailure(const QString& text)
 {
-    failure_ = text;
+    // A blank reason would leave the strip empty, so a general message takes its place.
+    failure_ = text.trimmed().isEmpty() ? loadFailedText() : text;
     progress_ = -1;
     update();
 }
@@ -148,7 +170,12 @@
         QString text = failure_;
         if (text.isEmpty())
             text = progress_ >= 0 ? QString::fromUtf8("波形を読み込んでいます… %1%").arg(progress_) : QString();
-        p.drawText(area, Qt::AlignCenter, text);
+        // Long failure texts wrap instead of losing both ends. If the wrapped text is taller than
+        // the strip, it is aligned to the top, so that its first line stays visible.
+        int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        if (p.boundingRect(area, flags, text).height() > area.height())
+            flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+        p.drawText(area, flags, text);
     }
     p.setPen(pal.color(QPalette::Mid));
     p.drawLine(area.left(), mid, area.right(), mid);
